The logon dialog driver sometimes carries on with an answer that a person could not give. It triggers a history entry although the history button or the entry itself is disabled, or the entry is a separator, and it does not check for a negative history index. It confirms a logon although a fixed database list never took the requested database. When OK is disabled, the same dialog is recorded again and uses up the next answer. In these cases we want the dialog cancelled and counted as unanswered, so that tests fail at the cause. A database that a fixed list does offer should be selected.

The driver stands in for a person in front of a modal logon dialog. It takes the front `LogonAnswer` from the queue and works it through the dialog's widgets. When an answer cannot be given, the useful outcome is the one that already exists for an empty queue: increase `unanswered_` and click Cancel. A test that checks the count then fails promptly. The trouble is that only one other case reaches that outcome today, namely a `historyIndex` at or past the end of `historyActions`.

The `PickHistory` case shows the gap most clearly. Its one check is `answer.historyIndex >= historyActions.size()`, and after that it calls `trigger()` on the action. `QAction::trigger` does not care whether the tool button that owns the menu is enabled, so the driver can pick from a menu that a person could not open. If the action itself is disabled, `trigger()` does nothing, yet the code still goes on to type the password and click OK. The dialog is then confirmed with whatever username and database it held before, and the test reads the result as if the entry had been picked.

A negative index is worse. With two entries, index 2 is refused, but index -1 passes the check because -1 is not greater than or equal to 2. The next line then reads `historyActions[-1]`, which is outside the list and therefore undefined behaviour. With a lower bound, -1 gets the same treatment as 2. A separator needs a check of its own: it is an action in the list and can be enabled, but a person cannot choose it.

The `Confirm` case has a quieter version of the same problem. `setEditText` only has an effect on an editable combo box, and the comment there already says that one is needed. On a fixed list the call does nothing, and nobody notices. Suppose the list offers `alpha` and `beta`, shows `alpha`, and the answer asks for `beta`. Today the box stays on `alpha`, and the driver clicks OK for the wrong database. The requested one was there to be selected all along.

So I want two outcomes for a fixed box. If the text is among the choices, `enterDatabase` finds it with `findText` and selects it with `setCurrentIndex`, so the example ends on `beta`. If the text is `gamma`, `findText` returns -1, the helper returns false, and the dialog is cancelled and counted. The default match of `findText` is exact and case-sensitive, which suits me, because a test should name the choice as it is displayed. For an editable box I keep `setEditText`, and the text still need not be among the choices.

I considered typing the database through key clicks as well, so that the box would need no separate path. I decided against it. An editable combo box normally has inline completion, and a typed prefix of an older choice could end up as the longer choice. Callers pass full connection texts, and `setEditText` delivers them unchanged, so replacing it would put working tests at risk for no gain here.

The last case is the OK button. `click()` on a disabled button returns without doing anything, so the dialog stays open after the answer has already left the queue. The driver looks for an active modal window every 10 ms, so the next tick meets the same dialog and treats it as a new one. With two answers queued and OK disabled after the first, `dialogs_` gets a second record of the same dialog, this time with the values that the driver itself typed, and the second answer is spent on it. A test that meant that answer for a later dialog then fails somewhere far from the cause. With the new check, the first answer ends in Cancel, `unanswered_` becomes 1, and the second answer is still in the queue for the next dialog.

I considered leaving the dialog open in that case so that the next answer could retry it. However, the header describes the driver as answering each logon dialog with the next answer, and a disabled button gives no sign that a retry is wanted. A dialog that reacts to an enabled OK and then stays open is a different matter. There the click does happen, `clickIfEnabled` returns true, and a later tick can still give that dialog another answer.

For the structure, I put the decisions into three small helpers beside `typeInto`, and I keep the consequence in `answerOpenWindow`. `enterDatabase` and `clickIfEnabled` report success as a bool, while `pickableEntry` returns the action or a null pointer. None of them touches the count. The count and the click on Cancel belong together, so they go into one local lambda, `giveUp`, which replaces the two copies in the empty-queue branch and the index check. A private member function would also do, but it would have to be declared in the header, and nothing outside this function needs it.

The order of steps matters in two places. The answer is popped before it is tried, so an answer that cannot be given is used up, just as one with too large an index is today. That keeps the pairing of answers and dialogs intact for the rest of the test. The check on OK comes after the password has been typed, because a dialog may enable the button only once its fields are filled. Checking any earlier would refuse dialogs that a person could confirm.

The effect on existing tests should be small. They mostly use `confirm`, with database texts that are often connection strings or paths, and `LogonTest.cpp` picks entry 3 with its own password. For an editable box with OK enabled, the sequence is the same as before. An enabled, ordinary entry behind an enabled history button is still triggered before the password is typed. I infer that these tests meet those conditions, since otherwise their logons would probably not have worked as intended; running the suite has to confirm it.

A test should pin down each refusal with a small dialog that has the expected object names. A disabled history button, a disabled entry, a separator and index -1 should each leave `unansweredDialogs()` at 1 and the dialog rejected. A fixed combo box should be tested with `beta`, which is selected and accepted, and with `gamma`, which is refused. For the disabled OK button, the telling assertion is that `dialogs()` holds exactly one record for that dialog and that the second answer goes to the next dialog opened.

I also adjust the comment at the top, because "carried out" alone no longer tells the whole story. Someone who sees an unexpected count in a failing test will look there first, and it should name the cases that lead to a cancelled dialog. The remark about two entries and index 2 moves to the helper that now makes that comparison, and the one about the used-up answer moves next to the point where the answer is taken.

@@ -3,6 +3,9 @@
  * is needed because a modal dialog blocks the code that opened it, while its event loop still
  * delivers timeouts; the driver must therefore exist before the dialog opens. For a logon dialog,
  * what it shows is recorded first, then the front answer is taken from the queue and carried out.
+ * An answer that needs a history entry nobody could pick, a database that a fixed list does not
+ * offer, or an OK button that is disabled cannot be carried out: the dialog is then cancelled and
+ * counted as unanswered.
  */
 #include "support/LogonDialogDriver.h"
 
@@ -30,6 +33,47 @@
     // input handling, as setText would not.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Enters the database as far as the combo box allows it: an editable box takes any text, a fixed one
+// only its own choices. Returns false if the box cannot take the text.
+bool enterDatabase(QComboBox* database, const QString& text)
+{
+    if (database->isEditable()) {
+        // The text need not be among the choices.
+        database->setEditText(text);
+        return true;
+    }
+    // On a fixed box setEditText would do nothing, so the matching choice is selected instead.
+    const int choice = database->findText(text);
+    if (choice < 0)
+        return false;
+    database->setCurrentIndex(choice);
+    return true;
+}
+
+// Returns the history entry at the index, or null if a person could not pick it.
+QAction* pickableEntry(const QToolButton* history, const QList<QAction*>& entries, int index)
+{
+    // The menu of a disabled button cannot be opened, although its actions could still be triggered.
+    if (!history->isEnabled())
+        return nullptr;
+    // With two menu entries, index 2 is already too far.
+    if (index < 0 || index >= entries.size())
+        return nullptr;
+    QAction* entry = entries[index];
+    if (entry->isSeparator() || !entry->isEnabled())
+        return nullptr;
+    return entry;
+}
+
+// Returns false if the button is disabled; click() alone would then do nothing and not tell.
+bool clickIfEnabled(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 }  // namespace
@@ -99,34 +143,41 @@
     shown.historyEnabled = history->isEnabled();
     dialogs_.push_back(shown);
 
-    if (answers_.empty()) {
+    // Cancelling keeps the dialog from being taken for a new one on the next tick.
+    const auto giveUp = [this, buttons] {
         ++unanswered_;
         buttons->button(QDialogButtonBox::Cancel)->click();
+    };
+    if (answers_.empty()) {
+        giveUp();
         return;
     }
+    // The answer is used up even if it cannot be carried out, so the next dialog gets the next one.
     const LogonAnswer answer = answers_.front();
     answers_.pop_front();
     switch (answer.kind) {
     case LogonAnswer::Kind::Cancel: buttons->button(QDialogButtonBox::Cancel)->click(); return;
     case LogonAnswer::Kind::Confirm:
         typeInto(username, answer.username);
-        // This needs an editable combo box, and the text need not be among its choices.
-        database->setEditText(answer.database);
+        if (!enterDatabase(database, answer.database)) {
+            giveUp();
+            return;
+        }
         break;
     case LogonAnswer::Kind::PickHistory:
-        // With two menu entries, index 2 is already too far: the dialog is cancelled and counted,
-        // and the answer is used up.
-        if (answer.historyIndex >= historyActions.size()) {
-            ++unanswered_;
-            buttons->button(QDialogButtonBox::Cancel)->click();
+        if (QAction* entry = pickableEntry(history, historyActions, answer.historyIndex)) {
+            entry->trigger();
+        } else {
+            giveUp();
             return;
         }
-        historyActions[answer.historyIndex]->trigger();
         break;
     }
     // Typed after the history pick, so it replaces any password the entry filled in.
     typeInto(password, answer.password);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    // Checked only now, because a dialog may enable OK once its fields are filled.
+    if (!clickIfEnabled(buttons->button(QDialogButtonBox::Ok)))
+        giveUp();
 }
 
 }  // namespace zeltorav::oracle::testing
